Converting a long tab-separated text costs more memory and work than it should. The list of lines grows while it is being filled, so it is copied several times and can keep unused room at the end, and that list stays in memory with the input. Picking the fields out of a line checks the field number at each TAB, and zero-padding counts the characters of a whole field even when it is already wide enough. The list should be allocated once, at its final size, and the other two steps should stop that excess work. The lines, fields and formatted output must stay exactly as they are.

The text side of this code runs once per input and then once per line, so its cost follows the length of the file. I look at three functions here: splitLines, splitTabLine and the padding pair, appendZeroPadded with characters. Their results are right, and I want to keep them byte for byte. What I want to change is how much they allocate and how often they look at data that no longer matters.

The main cost is in splitLines. It starts with an empty vector and calls push_back once per line, with no reserve. The vector therefore has to move to a larger block again and again, and for a moment the old and the new block exist together. The caller in TextInput.cpp assigns the result to m_lines, next to the m_bytes it points into, so any spare capacity probably lives as long as the input does.

A small input shows the pattern. For "a", CR LF, CR LF, "b", the present loop pushes "a", an empty view and "b". With a standard library that doubles the capacity, this takes blocks of 1, 2 and 4 elements, and one slot stays unused. For 1,100,000 lines, the same growth ends at 2,097,152 slots, so nearly half of them are empty. A string_view is typically 16 bytes on a 64-bit build, so that is about 16 MB of nothing.

The exact number of lines is only known after reading the text, so I read it twice: one pass counts, then reserve(count) runs, then a second pass fills the vector. For the example, the count is 3, one block is requested, and the three views are the same as now. The price is a second scan over the bytes. That scan is sequential and allocates nothing, which I accept in exchange for a single allocation. I expect this to pay off mainly in peak memory, and I make no claim about speed without measuring it.

There are cheaper-looking ways, but I do not like them. Counting LF characters alone gives the wrong number for a text whose lines end in a lone CR, and it misses a last line without a line end. Guessing from an average line length either wastes room or still reallocates. Calling shrink_to_fit at the end removes the spare capacity, but it adds one more copy and leaves the growth as it is.

The risk of two passes is that they disagree about what a line is. I avoid that by giving both passes the same helper, takeLine, which removes the first line and its line end from a view and returns the line. The rule that CR is tested before LF moves there with its comment, so it exists once. The helper always consumes at least one character of a non-empty view: either the line has characters, or the view starts with a line end. Both loops therefore terminate.

The edge cases of splitLines follow from that helper. An empty text gives a count of 0 and an empty vector. A text that ends in a line end leaves nothing after its last line, so no empty line is added. LF followed by CR still counts as two line ends, because only the order CR LF is taken as a pair.

In splitTabLine, the present loop visits the characters one at a time and, at each TAB, goes through a chain of comparisons on field. It also runs one step past the end to close a last field. I replace this with line.find('\t') and a small table, wanted, with one entry per field from 1 to 7. An entry is either the TabFields member to fill or nullptr for a field to pass over. The table makes fields 2, 3 and 7 visible at a glance, and the loop ends after the seventh entry by itself, so the break on field 7 is not needed.

Take a line with the fields "1", "7", "42", three empty ones and "2021/03/05,08:07:09". It has 29 characters, so the present loop runs 30 times, the last time with i equal to line.size(). The new loop runs seven times, once per field, and the seventh find returns npos. In both cases terminal is "7", person is "42" and dateTime is the last text, and formatRecordLineTab makes "007,000042,00,2021/03/05,08:07:09" of them.

Short lines need care, because a field that the line does not reach must stay empty. When find returns npos, line.substr(0, tab) takes the rest of the line, the member is filled if it is wanted, and the loop breaks. A line without any TAB therefore fills nothing. A line that ends in a TAB leaves an empty view, and the next field is stored as empty, as it is now. Text after the seventh field is still cut at the next TAB.

The padding is the smallest part. characters counts to the end of its text, although appendZeroPadded only needs to know how far the text falls short of width. I give characters a limit and stop there, so width minus the count is the number of zeros and cannot go below 0. "42" at width 6 still counts 2 and gets four zeros, and a longer person text stops after 6 characters and gets none. The copy of the field still costs its full length, so this gain is modest.

No signature that callers use changes, and both splitters still return views into the input, so the lifetime rule at the top stays true. I add one sentence there about the double read, because a reader may otherwise take it for an oversight. Tests should pin down lone CR, LF, CR LF and mixed line ends, an empty text, lines with fewer than seven fields, a trailing TAB, an eighth field, and padding of multi-byte text at exactly the width. I would not assert the vector's capacity, since the standard only promises that reserve gives at least the requested room.

@@ -2,7 +2,8 @@
  * Builds the comma-separated lines of the data file from spreadsheet values or from tab-separated
  * text. For text, splitLines cuts the whole input into lines, splitTabLine picks three fields out
  * of one line, and the Tab formatter joins them. Both splitters return views into their input, so
- * that text must outlive the results.
+ * that text must outlive the results. splitLines reads its input twice, first only to count the
+ * lines, so that the list is allocated once and keeps no spare room.
  */
 #include "convert/ConversionLines.h"
 
@@ -12,20 +13,36 @@
 namespace {
 
 // Characters of a text in the system code page (UTF-8 here): every byte that
-// does not continue a sequence starts one.
-std::size_t characters(std::string_view s) {
+// does not continue a sequence starts one. Counting stops at limit.
+std::size_t characters(std::string_view s, std::size_t limit) {
     std::size_t n = 0;
-    for (const char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size() && n < limit; ++i)
+        n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     return n;
 }
 
 // The width counts characters, not bytes: "42" at width 6 gets four zeros, and a two-character
 // text that takes three bytes still gets one zero at width 3.
 void appendZeroPadded(std::string& out, std::string_view text, std::size_t width) {
-    for (std::size_t n = characters(text); n < width; ++n)
-        out += '0';
+    out.append(width - characters(text, width), '0');
     out += text;
+}
+
+// Takes the first line and its line end off rest, which must not be empty, and returns the line
+// without the line end.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    // CR is tested before LF so that the pair counts as one line end: "a", CR LF, CR LF, "b"
+    // gives "a", an empty line and "b".
+    if (end < rest.size() && rest[end] == '\r')
+        ++end;
+    if (end < rest.size() && rest[end] == '\n')
+        ++end;
+    rest.remove_prefix(end);
+    return line;
 }
 
 } // namespace
@@ -74,43 +91,30 @@
 TabFields splitTabLine(std::string_view line) {
     // Field n (from 1) is the text after the (n-1)-th TAB.
     TabFields f;
-    std::size_t field = 1;
-    std::size_t start = 0;
-    // Runs one step past the last character, so that a final field with no TAB after it is closed
-    // too.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '\t')
-            continue;
-        const std::string_view text = line.substr(start, i - start);
-        if (field == 2)
-            f.terminal = text;
-        else if (field == 3)
-            f.person = text;
-        else if (field == 7) {
-            f.dateTime = text;
+    // Where fields 1 to 7 go; a null entry passes its field over.
+    std::string_view* const wanted[] = {nullptr, &f.terminal, &f.person,  nullptr,
+                                        nullptr, nullptr,     &f.dateTime};
+    for (std::string_view* const field : wanted) {
+        // With no TAB left, tab is npos and the field is the whole rest of the line.
+        const std::size_t tab = line.find('\t');
+        if (field != nullptr)
+            *field = line.substr(0, tab);
+        if (tab == std::string_view::npos)
             break;
-        }
-        ++field;
-        start = i + 1;
+        line.remove_prefix(tab + 1);
     }
     return f;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        lines.push_back(text.substr(start, i - start));
-        // CR is tested before LF so that the pair counts as one line end: "a", CR LF, CR LF, "b"
-        // gives "a", an empty line and "b".
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-    }
+    // Both passes use takeLine, so the count always matches the lines that are stored.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count)
+        takeLine(rest);
+    lines.reserve(count);
+    while (!text.empty())
+        lines.push_back(takeLine(text));
     return lines;
 }
 
